Samplers in a shader body can end up on the same texture unit. After the main texture, a seventh 2D texture lands on the shadow map's unit. Cube, 3D and array-texture samplers stay on unit 0, where the main texture lives, and only the first element of a sampler array is given a unit. Every sampler type shared by OpenGL 3.3 and ES 3.0 should get units clear of those two, recorded for drawing code, and should compile on ES without a precision qualifier. A program whose samplers cannot fit should fail to build with a logged error.

Build decides texture units while it walks the active uniforms. It starts a counter at 1 because unit 0 belongs to `_MainTex`, gives each other `GL_SAMPLER_2D` the next number, and sends each `GL_SAMPLER_2D_SHADOW` to `kShadowUnit`. That works for a material with a few plain 2D textures, but it breaks in three ways as soon as a body asks for more.

The first is the counter itself. `kShadowUnit` is 7, and nothing stops `unit++` from reaching it. Take a body with `_MainTex`, seven more `sampler2D` uniforms and `uShadowMap`. Today the seven get units 1 to 7, so the last one shares unit 7 with the shadow map. GL does not allow two samplers of different types to use one unit in the same draw, so that draw call fails with `GL_INVALID_OPERATION`.

The second is the type test. A `samplerCube`, `sampler3D`, `sampler2DArray` or integer sampler matches neither branch, so its value stays at GL's default of 0 and its recorded unit stays -1. With `_MainTex` and a `samplerCube _Sky` in one body, both read unit 0 with different types, and the draw is invalid again. Drawing code cannot correct this from the material list either, because the unit recorded there is -1.

The third is arrays. `glGetActiveUniform` reports an array once, with its length in `size`, and the loop reads `size` but does nothing with it. For `uniform sampler2D _Layers[4]` met first, `glUniform1i` puts element 0 on unit 1, elements 1 to 3 stay on 0, and the next sampler takes unit 2. No type conflict arises when everything is 2D, but three layers silently sample the main texture.

I replace the counter with a small pool that knows which units are taken. It starts with unit 0 and `kShadowUnit` marked as used, and hands out the lowest run of free units of the requested length. The seven extra textures then get 1 to 6 and 8, `_Sky` gets 1, and `_Layers` gets 1 to 4 with the next sampler on 5.

A simpler fix would be to bump the counter past 7 when it gets there. That is enough for single samplers, but an array that straddles 7 would have to jump as a whole and leave a hole behind it. With the pool, four single samplers on 1 to 4 followed by an array of four put the array on 8 to 11, and a later single sampler still takes 5. Searching for a run costs little, since this happens once per build.

Array elements have to be neighbours because `Uniform` holds a single `unit`. With a consecutive run, that number describes the whole array: element i is bound at unit + i. The values go up with one `glUniform1iv` call, which also handles a plain uniform, whose length is 1.

I reserve `kShadowUnit` even for a program without a shadow sampler. The render device probably binds the shadow map once and expects it to survive across programs, and a material texture on unit 7 in one program could displace it for the next. Every `sampler2DShadow` keeps going to that unit, as today. If one is declared as an array, all its elements read the shadow map, where elements after the first now fall back to unit 0.

For programs that work now, nothing moves. If the only samplers are `_MainTex`, at most six other plain `sampler2D` uniforms and the shadow map, the pool yields the same units in the same order as the counter. The render device sets the sprite program's `uTex` to 0 itself after building it, and that still overrides whatever Build chose. In a body that mixes types, a 2D sampler may get a different number than before, but the number recorded for it is the one that counts.

A sampler can also fail to fit. The bound on unit numbers is `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which is at least 48 in OpenGL 3.3 and at least 32 in ES 3.0. The linker limits how many samplers a program has, but two reserved units and the need for consecutive runs can still exhaust the pool. Today an out-of-range number would raise a GL error and leave the sampler on 0. I prefer to log an error with the shader name and the unit count and return false, as a link failure already does.

That failure decides the shape of the code. If the loop discovered the problem halfway, the program would already be in use, `id_` would be set, and `locations_` and `material_` would be partly filled. So I first list the uniforms, then choose all units on that list, and only then set `id_`, call `glUseProgram` and fill the tables. A program that does not fit is deleted before any of that, and a first build that fails this way keeps id 0. The tables are still filled in GL's order, and the tiling test and the leading underscore test stay as they are.

Handing out units for more types is of little use if the declarations do not compile. GLSL ES 3.00 has a default precision only for `sampler2D` and `samplerCube`, so a bare `uniform sampler2DArray uLayers;` compiles under `#version 330 core` and is rejected under `#version 300 es`. I add default precision statements for the other sampler types to the ES header, and a body that writes its own qualifier still wins. I keep them on the line that already holds `precision highp int;`, because line numbers in compiler messages count the glued source and should not shift.

The type list holds exactly the samplers that both APIs define. Desktop GL also has 1D, rectangle, buffer and multisample samplers, but the ES 3.0 headers used in the browser lack those constants, and a body using them could not run there anyway. What I still have to check is how the render device treats a material uniform that is a cube or 3D sampler: its recorded unit is now 0 or higher instead of -1, so code that assumes a unit always means a 2D texture would bind the wrong target.

Tests need a current context. One should build a body with `_MainTex`, seven other sampled textures and `QM_SHADOWS`, and check that no recorded unit equals `kShadowUnit` and that the seven differ from each other. A second should pair `_MainTex` with a `samplerCube` and expect a nonzero unit for it. A third should read back each element of a sampler array with `glGetUniformiv` and expect consecutive values. An ES build with an unqualified `sampler2DArray` should compile, and a program with one to six extra 2D textures should keep units counting up from 1.

@@ -1,16 +1,22 @@
 /*
  * Turns shader bodies into a linked GL program and records what a caller needs to feed it. Build
  * glues the version line, the optional scene prelude and the body into one source per stage,
- * compiles both, links them, then walks the active uniforms once to fill a name-to-location table,
- * the list of material properties and the scene locations. Texture units are fixed during that
- * walk, so drawing code only has to bind textures to the recorded units. Build and the destructor
- * call GL directly, so a context must be current for both.
+ * compiles both, links them, then lists the active uniforms once to fill a name-to-location table,
+ * the list of material properties and the scene locations. Samplers get their texture units from
+ * that list, clear of the units kept for the main texture and the shadow map, so drawing code only
+ * has to bind textures to the recorded units. Build and the destructor call GL directly, so a
+ * context must be current for both.
  */
 #include "GLProgram.h"
 
 #include "GLApi.h"
 
 #include <engine/core/Log.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace qm::gl {
 namespace {
@@ -79,6 +85,17 @@
 }
 )";
 
+// ES 3.0 gives only sampler2D and samplerCube a default precision; without these a body that
+// declares another sampler type compiles on the desktop and fails there. Kept on one line, so the
+// line numbers in compiler messages do not depend on how many types are listed.
+const char* kSamplerPrecision =
+    "precision highp sampler3D; precision highp sampler2DArray; precision highp sampler2DShadow; "
+    "precision highp samplerCubeShadow; precision highp sampler2DArrayShadow; "
+    "precision highp isampler2D; precision highp isampler3D; "
+    "precision highp isamplerCube; precision highp isampler2DArray; "
+    "precision highp usampler2D; precision highp usampler3D; "
+    "precision highp usamplerCube; precision highp usampler2DArray;";
+
 // Vertex stage only. A mat4 input takes four attribute locations and a mat3 three, so aModel fills
 // 4 to 7 and aNormalMatrix 8 to 10; the render device sets up its vertex arrays with these same
 // numbers, so both must change together. The two defines let a body write uModel and uNormalMatrix
@@ -101,6 +118,50 @@
 }
 )";
 
+// The texture unit _MainTex is read from.
+constexpr int kMainTexUnit = 0;
+
+// The sampler types that OpenGL 3.3 and ES 3.0 share.
+bool IsSampler(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands out the texture units of one program. The main texture's and the shadow map's units count
+// as taken even when the program reads neither, so no other sampler ever displaces them.
+class UnitPool {
+public:
+    explicit UnitPool(int unitCount) : used_(static_cast<std::size_t>(unitCount), false) {
+        used_[kMainTexUnit] = true;
+        used_[GLProgram::kShadowUnit] = true;
+    }
+
+    // Takes the lowest `count` neighbouring free units; returns the first, or -1 if there is no such run.
+    int Take(int count) {
+        int run = 0;
+        for (int u = 0; u < static_cast<int>(used_.size()); ++u) {
+            run = used_[static_cast<std::size_t>(u)] ? 0 : run + 1;
+            if (run < count) continue;
+            const int first = u - count + 1;
+            std::fill_n(used_.begin() + first, count, true);
+            return first;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<bool> used_;
+};
+
 // Returns a shader object the caller must delete, or 0 after logging the compiler's message; the
 // failed object is already deleted by then.
 GLuint Compile(GLenum kind, const std::string& src, const std::string& name) {
@@ -120,6 +181,57 @@
     return s;
 }
 
+// An active uniform as GL reports it, plus the texture unit chosen for it.
+struct ActiveUniform {
+    std::string name;
+    GLint location = -1;
+    GLint size = 0; // array length, 1 for a plain uniform
+    GLenum type = 0;
+    int unit = -1; // of the first element; -1 when not a sampler
+};
+
+std::vector<ActiveUniform> ListUniforms(GLuint p) {
+    GLint count = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        char buf[128];
+        GLsizei len = 0;
+        ActiveUniform u;
+        glGetActiveUniform(p, static_cast<GLuint>(i), sizeof buf, &len, &u.size, &u.type, buf);
+        u.name.assign(buf, static_cast<std::size_t>(len));
+        u.location = glGetUniformLocation(p, u.name.c_str());
+        uniforms.push_back(std::move(u));
+    }
+    return uniforms;
+}
+
+// Chooses the unit of every sampler in the list; false when they do not all fit. An array gets
+// neighbouring units, so its element i is bound at unit + i.
+bool AssignUnits(std::vector<ActiveUniform>& uniforms, int unitCount) {
+    UnitPool pool(unitCount);
+    for (ActiveUniform& u : uniforms) {
+        if (!IsSampler(u.type)) continue;
+        if (u.type == GL_SAMPLER_2D_SHADOW) {
+            u.unit = GLProgram::kShadowUnit;
+        } else if (u.name == "_MainTex") {
+            u.unit = kMainTexUnit;
+        } else {
+            u.unit = pool.Take(u.size);
+            if (u.unit < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Writes a sampler's units to the current program. Every element of a sampler2DShadow array reads
+// the one shadow map; any other array counts up from its first unit.
+void SetUnits(GLint location, GLenum type, GLint size, int unit) {
+    std::vector<GLint> units(static_cast<std::size_t>(size), unit);
+    if (type != GL_SAMPLER_2D_SHADOW) std::iota(units.begin(), units.end(), unit);
+    glUniform1iv(location, size, units.data());
+}
+
 } // namespace
 
 // The id stays 0 when nothing was ever linked, and then there is nothing to delete.
@@ -131,7 +243,9 @@
                       bool scene, const std::string& defines) {
     // GLSL wants the version directive before anything else, so this string starts both sources.
     // ES fragment shaders have no default float precision, hence the precision lines there.
-    const std::string version = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    const std::string version =
+        gles ? std::string("#version 300 es\nprecision highp float;\nprecision highp int; ") + kSamplerPrecision + "\n"
+             : "#version 330 core\n";
     const std::string common = scene ? kScenePrelude : "";
     const std::string vs = version + (scene ? kVertexInputs : "") + common + vertexBody;
     // The defines come before the helpers because the #ifdef blocks in those helpers test them.
@@ -162,31 +276,24 @@
         glDeleteProgram(p);
         return false;
     }
-    // Set only after a successful link, so a program whose first build fails keeps id 0.
+    // All units are chosen before anything is recorded or put in use, so a program whose samplers
+    // do not fit can be dropped like one that does not link.
+    std::vector<ActiveUniform> uniforms = ListUniforms(p);
+    GLint unitCount = 32; // the least that either GL flavour promises
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    if (!AssignUnits(uniforms, unitCount)) {
+        Log::Error("Shader '" + name + "' has samplers that do not fit in " + std::to_string(unitCount) + " texture units");
+        glDeleteProgram(p);
+        return false;
+    }
+    // Set only once nothing can fail any more, so a program whose first build fails keeps id 0.
     id_ = p;
-    GLint count = 0;
-    glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
-    // glUniform1i writes to the current program, so the sampler units below need this one in use.
+    // glUniform1iv writes to the current program, so the sampler units below need this one in use.
     // It stays in use afterwards, which callers that remember the bound program must allow for.
     glUseProgram(p);
-    int unit = 1; // unit 0 is _MainTex
-    for (GLint i = 0; i < count; ++i) {
-        char buf[128];
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(p, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
-        std::string uname(buf, static_cast<std::size_t>(len));
-        const GLint loc = glGetUniformLocation(p, uname.c_str());
+    for (const auto& [uname, loc, size, type, texUnit] : uniforms) {
         locations_[uname] = loc;
-        int texUnit = -1;
-        if (type == GL_SAMPLER_2D) {
-            texUnit = uname == "_MainTex" ? 0 : unit++;
-            glUniform1i(loc, texUnit);
-        } else if (type == GL_SAMPLER_2D_SHADOW) {
-            texUnit = kShadowUnit;
-            glUniform1i(loc, texUnit);
-        }
+        if (texUnit >= 0) SetUnits(loc, type, size, texUnit);
         // The length test keeps the start position from wrapping below zero and asks for at least
         // one character before the suffix: "_MainTex_ST" counts as tiling, a bare "_ST" does not.
         const bool tiling = uname.size() > 3 && uname.compare(uname.size() - 3, 3, "_ST") == 0;
